OpenForeignXml reports success even when the input ends before the reader has got back to the XML declaration. The caller then reads from an exhausted stream as if the document were empty. Such a file should count as one that could not be opened, and the stream should not stay open.

OpenForeignXml reads the file once to find the declaration, rewinds, and calls SkipBytes to move forward to survey.declarationAt. SkipBytes gives up when ReadBytes returns 0 or less, but it returns void, so the shortfall is lost. OpenForeignXml goes on to set the encoding and returns true. That can happen if the file is cut short between the two passes, or if reading fails after the rewind. The stream then has nothing left to give, and an import probably looks like an empty document instead of a failure.

The function already has a way to report failure: it returns false when Open fails, and the BeerXML reader already branches on that. So I make SkipBytes return whether it skipped the full count, and let OpenForeignXml return false when it did not. I considered comparing the bytes surveyed with GetTotalLength instead. However, only KS_RAW is documented as opening files in binary mode, so a KS_XML read may translate line ends on some platforms, and the two numbers could then differ for a healthy file. Counting in SkipBytes uses the same ReadBytes units as the survey, so it avoids that risk.

Suppose the declaration was found at offset 12 and the second pass yields only 5 bytes. Today count drops to 7, the next read gives 0, SkipBytes returns, and OpenForeignXml still answers true. With the change SkipBytes answers false, the stream is closed and OpenForeignXml answers false. If all 12 bytes arrive, even over several short reads, count reaches 0 and the result is true as before. When declarationAt is 0 or -1, nothing is skipped and the new check does not apply.

The caller's stream was opened successfully by then, so I close it before returning false; otherwise a failed call would leave it open. ReadsAsUtf8 goes through the same function, so in this case it now answers false even if the survey favoured UTF-8. The short second pass is hard to provoke in a test, because both passes happen inside one call. Tests should at least pin down that a file with a stray line before its declaration still opens, and that a missing file still gives false.

@@ -81,17 +81,19 @@
     return survey;
 }
 
-// Counts from the stream's current position, so the stream has to be rewound first. Stops early if
-// the input ends.
-void SkipBytes(KStream& stream, int64_t count) {
+// Counts from the stream's current position, so the stream has to be rewound first. Answers false
+// when the input ends before `count` bytes are passed, as when the file was cut short or could not
+// be read again after the first pass.
+bool SkipBytes(KStream& stream, int64_t count) {
     unsigned char chunk[KStream::kBufferSize];
     while (count > 0) {
         const int wanted = static_cast<int>(count < static_cast<int64_t>(sizeof chunk) ? count : sizeof chunk);
         const int got = stream.ReadBytes(chunk, wanted);
         if (got <= 0)
-            return;
+            return false;
         count -= got;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +103,12 @@
         return false;
     const Survey survey = SurveyBytes(stream);
     stream.Rewind();
-    if (survey.declarationAt > 0)
-        SkipBytes(stream, survey.declarationAt);
+    if (survey.declarationAt > 0 && !SkipBytes(stream, survey.declarationAt)) {
+        // The declaration seen in the first pass is out of reach now. An exhausted stream would
+        // pass for an empty document, so this counts as a file that cannot be opened.
+        stream.Close();
+        return false;
+    }
     const Encoding declared = DeclaredEncoding(survey.declaration);
     // A declared encoding outranks the bytes: a file that names another encoding is not read as
     // UTF-8 even if its bytes would pass.
